The tests do not cover logToStandardError, although standard output is meant to carry data once it has been called. Check that a message logged after the call appears on standard error and leaves standard output empty, without disturbing the other log tests.

The comment at the top of the tests lists logMessage, glErrorName, logGlError and checkGlError, but not logToStandardError. That function sends messages to standard error so that standard output can carry data. If the switch stopped working, log text would mix with that data, and a test for the cut at 8191 characters or for the error names would not notice.

The awkward part is that the switch applies to the whole process, and log.h declares no function that turns it back. If I called logToStandardError directly in an ordinary test, later tests that compare the result of captureStdout with a message would get an empty string and fail. I therefore use EXPECT_EXIT, which runs its statement in a child process and matches the child's standard error. This also avoids writing a second capture helper for standard error. The suite name ends in DeathTest, following the GoogleTest convention, so these cases run before the others.

Both halves of the promise need a check. Inside the child, captureStdout wraps the logMessage call, and the exit code reports whether the captured text is empty. For the format "Saved %d frames" with 12, a working switch gives an empty capture, exit code 0 and "Saved 12 frames" on standard error. If the message still went to standard output, the capture would hold "Saved 12 frames" and a newline, and the child would exit with 1. If the message were lost altogether, the exit code would be 0, but the match on standard error would fail. When captureStdout cannot open its temporary file, it returns a non-empty text, so that case fails too instead of passing by accident.

I match only the message text and leave the line ending out, because its form on standard error can differ between platforms. std::exit needs cstdlib, which I include directly. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests logMessage's formatting and its cut at 8191 characters, the glErrorName table,
- * logGlError's hex form for unnamed codes, and checkGlError reporting one pending error per call.
+ * Tests logMessage's formatting and its cut at 8191 characters, the switch of the log to standard
+ * error, the glErrorName table, logGlError's hex form for unnamed codes, and checkGlError
+ * reporting one pending error per call.
  * The glGetError defined here replaces the library's for this binary and drains a queue that
  * pushPendingError fills. The queue is file-global, so the checkGlError test empties it before
  * pushing its own codes.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +72,19 @@
     EXPECT_EQ(captureStdout([] { logMessage("short"); }), "short\n");
 }
 
+TEST(LogToStandardErrorDeathTest, LeavesStandardOutputEmpty)
+{
+    // The switch holds for the whole process, so it is made in a child that the other tests do
+    // not share. The child exits with 0 only when nothing came out on standard output.
+    EXPECT_EXIT(
+        {
+            logToStandardError();
+            std::string printed = captureStdout([] { logMessage("Saved %d frames", 12); });
+            std::exit(printed.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "Saved 12 frames");
+}
+
 TEST(GlErrorName, NamesEveryRowOfTheTable)
 {
     EXPECT_STREQ(glErrorName(0x0500), "GL_INVALID_ENUM");
